Deleting a session by port name only works when the name is spelled exactly as it was when the session was added. A port can be called "ttyUSB0", "/dev/ttyUSB0" or by a /dev/serial/by-id link, and a mismatch quietly leaves the session registered with its port held. Deletion should accept another name of the same device, including its plain name or path after the adapter has been unplugged. An exact name match must still win. If opening a port fails while the hub already has that device in session under another name, the log should say which name.

The overload of del_session that takes DevCom walks _sessions and compares s->port_name() with DevCom as plain strings. If nothing is equal, it prints "test deinit" and returns. The caller gets no result, because the function is void, so a failed lookup looks much like a successful deletion. The session stays in _sessions, and it probably keeps its port open as well.

Plain string equality is too narrow for port names. The program carries either the system's name or a device path, and a /dev/serial/by-id link is a normal form of the latter. QSerialPort opens a port from any of these. The hub therefore accepts several names when it opens a port, but only one of them when it closes the port by name.

Take a session added as "/dev/ttyUSB0". Today del_session("ttyUSB0") compares "/dev/ttyUSB0" with "ttyUSB0", finds them different, leaves found null and prints "test deinit". With the new lookup, "ttyUSB0" becomes the path "/dev/ttyUSB0", which equals the device remembered for the session. That session is found and handed to the pointer overload, just as an exact match is.

The second example is a session added through a link such as "/dev/serial/by-id/usb-adapter-port0" that points to /dev/ttyUSB0. Deleting it as "/dev/ttyUSB0" fails today for the same reason. With the change, the link is resolved to "/dev/ttyUSB0" when the session is added, so the plain path matches.

The time of that resolution matters. The obvious approach is to resolve both names inside del_session and compare the results, but a by-id link disappears when the adapter is unplugged, and an unplugged adapter is a likely reason to tear a session down. I therefore resolve the session's name in add_session, after the port has opened, and keep the result. Only the name given to del_session is resolved at deletion time.

A QHash member beside _buffers would be one place to keep the device, but it would change the class declaration and need its own insert and take. A dynamic property on the session is smaller: the value lives and dies with the QObject it describes, and nothing extra has to be cleaned up. I set it before the session is put into _sessions under _sessionMutex and never write it again. A thread that finds the session under that same mutex therefore sees a finished value.

The resolution itself is port_device. A name beginning with "/", "./" or "../" is taken as a path, and anything else gets "/dev/" in front. As far as I know, this is how QSerialPort reads names on Unix. QFileInfo::canonicalFilePath then follows the links. It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned path. This fallback is what lets "ttyUSB0" still match a remembered "/dev/ttyUSB0" once the device node has gone.

On Windows there are no links to follow, but "COM3", "com3" and the device-path form with the leading backslashes all mean the same port. A short branch removes that prefix and converts the name to upper case. Without it, the "/dev/" rule would do no harm there, because the result is only compared and never opened, but the different spellings would still fail to match.

The exact name must keep priority. Two sessions can be registered for one device, for instance when one of them has lost its port after an error and a second has been opened under another name. find_session therefore makes a full pass over the port names first and looks at devices only when that pass finds nothing. Whatever del_session finds by name today, it still finds, and it is the same session. When several sessions match by device alone, the earliest in the list is taken, which follows the order the existing loop already uses.

An empty name needs care, because "/dev/" plus nothing would resolve to the directory itself. port_device returns an empty string for it, and find_session stops before the device pass when the device is empty. An unknown name such as "ttyNOPE" gives "/dev/ttyNOPE", which matches no remembered device unless a session really was on that node, so the caller still gets "test deinit". One case remains ambiguous by nature. If an adapter is unplugged and another one takes over /dev/ttyUSB0 while both sessions are registered, deletion by the plain path picks the older session unless one of them was added under that path.

The same confusion shows up when a port is opened. If the hub already has /dev/ttyUSB0 in session and someone adds it again by its link, session_init may well fail because the device is in use, and the log only says "Communication Session Init failed". The hub knows the reason better than that, so on failure I run the same lookup and log the name under which the device is registered. I log it only when that name differs from the one requested, so a second attempt under the same name produces the lines it produces now. add_session still returns nullptr either way.

I considered refusing such a second session before trying to open it, since the lookup would make that easy. I decide against it because a registered session does not prove that the port is held. Its port may have been closed by an error, and opening the device again is then legitimate. Whether the open succeeds remains the judge, and the lookup only explains a failure.

Locking stays simple. Resolving a name touches the file system, so it happens before _sessionMutex is taken in del_session and in the failure branch, and before registration in add_session. find_session runs under the lock, and in the failure branch I copy the holder's name while still inside it, because the holder could be deleted as soon as the lock is released. The callers I know of delete by session pointer, and that overload does not change.

A test can use a pseudo-terminal and a symbolic link to it. It should add the session through the link, delete it by the real path, and check that the port can be added again. The reverse direction deserves the same check. A third case should remove the link between adding and deleting, which pins down that the device is resolved early. A test with two registered sessions on one device should show that the exact name wins, and an empty or unknown name should leave every session in place.

@@ -6,7 +6,10 @@
 #include "Utilities/tsanhandoff.h"
 #include "transport/uartsession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,53 @@
 // Local record buffer of read_msg: a payload of more than 951 bytes is skipped.
 constexpr int READ_MSG_PAYLOAD_MAX = 951;
 
+// Dynamic property of a registered session: the device behind the port name it was added with.
+// Set once, before the session is registered; read under the hub's lock.
+const char SESSION_DEVICE_PROPERTY[] = "communication_device";
+
+// The device a port name stands for, in one spelling for all its names. It is only compared,
+// never opened.
+QString port_device(const QString &port)
+{
+    if (port.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // COM names ignore case and may carry the device path prefix.
+    const QLatin1String prefix("\\\\.\\");
+    QString name = port;
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name.toUpper();
+#else
+    // "ttyUSB0", "/dev/ttyUSB0" and a /dev/serial/by-id link to it all give "/dev/ttyUSB0".
+    const bool isPath = port.startsWith(QLatin1String("/")) ||
+                        port.startsWith(QLatin1String("./")) ||
+                        port.startsWith(QLatin1String("../"));
+    const QString path = isPath ? port : QStringLiteral("/dev/") + port;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // Empty for a device that is gone (an unplugged adapter): its path still names it.
+    return device.isEmpty() ? QDir::cleanPath(path) : device;
+#endif
+}
+
+// The session on a port: one added under this very name, else the first one added under another
+// name of the device, else none. The caller holds the hub's lock.
+UartSession *find_session(const QList<UartSession *> &sessions, const QString &port,
+                          const QString &device)
+{
+    for (UartSession *s : sessions) {
+        if (s->port_name() == port)
+            return s;
+    }
+    if (device.isEmpty())
+        return nullptr;
+    for (UartSession *s : sessions) {
+        if (s->property(SESSION_DEVICE_PROPERTY).toString() == device)
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Communication::Communication()
@@ -54,6 +104,16 @@
     auto *session = new UartSession(DevCom, SwitchProcTag);
     if (session->session_init(&SESSION_CFG) != 0) {
         KLOG_TAG << QStringLiteral("Communication Session Init failed");
+        // The device may be in session under another name, which DevCom does not show.
+        const QString device = port_device(DevCom);
+        QString heldAs;
+        {
+            QMutexLocker locker(&_sessionMutex);
+            if (UartSession *holder = find_session(_sessions, DevCom, device))
+                heldAs = holder->port_name();
+        }
+        if (!heldAs.isEmpty() && heldAs != DevCom)
+            KLOG_TAG << "port already in session as:" << heldAs;
         KLOG_TAG << "delete";
         delete session;
         return nullptr;
@@ -74,6 +134,8 @@
         delete session;
         return nullptr;
     }
+    // Resolved now, while the port is there: a by-id link vanishes with its adapter.
+    session->setProperty(SESSION_DEVICE_PROPERTY, port_device(DevCom));
     QMutexLocker locker(&_sessionMutex);
     _buffers.insert(session, item);
     _sessions.append(session);
@@ -129,17 +191,16 @@
     qDebug("Session:%p deleted,%d", static_cast<void *>(session), remaining);
 }
 
+// DevCom may be another name of the device than the one the session was added with; a session
+// added under DevCom itself is preferred.
 void Communication::del_session(const QString &DevCom)
 {
+    // Resolved outside the hub's lock: it asks the file system.
+    const QString device = port_device(DevCom);
     UartSession *found = nullptr;
     {
         QMutexLocker locker(&_sessionMutex);
-        for (UartSession *s : qAsConst(_sessions)) {
-            if (s->port_name() == DevCom) {
-                found = s;
-                break;
-            }
-        }
+        found = find_session(_sessions, DevCom, device);
     }
     if (!found) {
         qDebug("test deinit");
